The shell's command line accepts or misreports several mistakes. `-l -b mydict` logs to a file called `-b`, a `-b` size that is not an unsigned number silently becomes 128, and `-b256` is blamed on the dictionary name.

Wanted:
- An option followed by another of the shell's options counts as missing its value: 113, 114 or 149.
- An unreadable or empty `-b` size gives 113, and its message says so. Huge sizes give 1024.
- Any other word starting with `-` gives 117.
- The 112 message also covers a second dictionary name.

Users should be told their real mistake.

The weakness sits in how `ddshell_param` walks the words of the command line. For each word it computes `last`, which is true only when nothing follows. The three options that need a value then test `last` and take `argv[++i]` without looking at it. So the only way to forget a value and be told about it is to put the option at the very end. Anywhere else, the next word is consumed, whatever it is.

The clearest case is `-l -b mydict`. At `-l`, `last` is false because two more words follow, so `logFile` becomes `-b` and the loop moves on to `mydict`, which is taken as the dictionary name. No error code is returned for the forgotten log file, and the shell goes on with a log called `-b`. With the new lines, the value lookup sees that the word after `-l` is itself an option and yields `nullptr`, so the branch returns 114, whose text already speaks of a missing log file.

The size of `-b` has a second problem. The present branch puts the result of `ddups_atoi` in an `int` and clamps it with `v < 128 ? 128 : v > 1024 ? 1024 : v`. Any negative result therefore ends as 128. `ddups_atoi` probably returns a negative number for text it cannot read, which means that `-b abc` is accepted as if the user had asked for the minimum. Nothing in that branch tells a small size from an unreadable one.

The same clamp mishandles very large numbers. `-b 2000` gives 1024, as it should. But 3000000000 does not fit in an `int`, so `v` cannot hold it, and the conversion probably signals that with the same negative result. The user who asks for the most then gets 128, the least. The size should be monotonic: once a number is above the maximum, more digits must not bring it back down.

The third problem is the test for unknown options, `a.size() == 2 && a[0] == '-'`. It catches `-x`, but not `-b256`, `-help` or `-l12`. Those words fall through to the branch that treats them as a dictionary name. There they probably fail the name check and come back as 112. The user reads about letters, digits and '_' when the real mistake is the spelling of an option.

I considered changing `ddups_atoi` so that it separates bad text from overflow. It is not a local helper, though, and other code may well depend on what it returns. The rule I need also belongs to this option alone: blanks and a plus sign in front are harmless, the text must contain at least one digit, and the result is clamped. A small `bufferSize` next to the other command-line helpers states that rule in one place and leaves the shared conversion alone.

`bufferSize` stops accumulating digits once the value reaches `kBufferMax`, but it keeps walking over them. The largest intermediate value is therefore 1023 * 10 + 9, so overflow is impossible however long the number is. It still checks that the text ends after the digits, so `12x` is refused, and so is a very long number with a letter at its end. For `3000000000` the new result is 1024, for `64` it is 128, and for `256` it is 256.

A few inputs sit on the border. An empty size, a lone `+` and a string of blanks contain no digit, so they become 113 instead of passing as a size. A negative size such as `-5` is not one of the options, so it reaches `bufferSize`, which rejects it at the minus sign. I prefer refusing it to raising it to 128, because nobody means a negative buffer. The message for 113 has to say this, since "without its size" does not describe `-b abc`.

For missing values, I could refuse every value that begins with `-`. That would be simpler, but it would also reject log or message files that happen to have such a name and work today. I therefore compare only with the spellings the shell understands: `-b`, `-m`, `-l` and `-l` followed by 0, 1 or 2. A file called `-old` is still accepted. A file spelled exactly like an option now needs a path in front of it, and the comment at the top should mention that.

An empty value needs separate thought. `-l ""` passes an empty word, which is not the same as no word. The lookup returns a pointer to the empty string, so the `-l` branch still stores an empty `logFile` as it does now, and any later default for that case is unaffected. The same holds for `-m`. Only `-b` treats an empty word as an error, because an empty string is no number.

Unknown options become simple once the known ones are handled first. When the loop reaches that test, the word is none of the valid options, so a leading `-` is enough to return 117. This cannot reject a usable dictionary name, because the text for 112 limits names to letters, digits and '_'. `a[0]` is also safe for an empty `std::string`, where it yields the terminating null character. A lone `-` moves to 117 as well, which seems a fair description of it.

The text for 112 has a related gap. The branch for names returns 112 when `haveName` is already set, so `dict1 dict2` produces a message about a missing or badly formed name, although both names are fine. Adding "more than one" to that text makes it true for this case. The code itself stays 112, and the messages for 114, 117 and 149 already describe what they are returned for.

The position in `argv` deserves care, because the increment moves away from the place where the value is read. Each of the three branches has to advance `i` exactly once after accepting its value, otherwise the value would be examined again as a word of its own. The error paths return at once, so they need no increment. The starting value of `buffer` should use the same constant as the clamp, so that a command line without `-b` and one with a small size cannot drift apart.

A test should call `ddshell_param` with short argument lists and check the codes. `-l -b mydict` should give 114, `-b -m mes` 113 and `-m -b 256 mydict` 149. `-b abc mydict` should give 113, while `-b256 mydict` and `-l12 log mydict` should give 117. For accepted lines, sizes of 64, 256, 2000 and 3000000000 should end as 128, 256, 1024 and 1024. A complete line with all three options in proper form should still return 0, which guards the increments.

@@ -6,6 +6,11 @@
 // Command language: a command name, its parameters as words, then ";" as a
 // word of its own. Words are separated by blanks; a word that begins with a
 // double quote runs to the closing double quote (ddu_os.cpp).
+//
+// Command line: one dictionary name, with the options before or after it.
+// The word after -b, -l and -m is the value of the option. When that word is
+// one of the options itself, the value is missing; a file whose name is
+// spelled like an option needs a path in front of it (./-b).
 #include <cstdio>
 #include <cstring>
 
@@ -24,13 +29,47 @@
 // What an option error of the shell's command line means.
 const char *optionError(int rc) {
   switch (rc) {
-    case 112: return "no dictionary name, or one that is not 1 to 10 letters, digits or '_'";
-    case 113: return "-b twice or without its size";
+    case 112: return "no dictionary name, more than one, or one that is not 1 to 10 letters, digits or '_'";
+    case 113: return "-b twice or without its size, or a size that is not an unsigned number";
     case 114: return "-l twice, without its log file, or a log file name over 80 characters";
     case 117: return "an unknown option";
     case 149: return "-m twice or without its message file";
     default: return "a bad command line";
   }
+}
+
+// The bounds of the buffer size; a size outside them is moved to the nearer.
+constexpr int kBufferMin = 128;
+constexpr int kBufferMax = 1024;
+
+// Whether a word is one of the options the shell knows: -b, -m, -l or -l with
+// a log mode from 0 to 2.
+bool isOption(const std::string &a) {
+  if (a == "-b" || a == "-m" || a == "-l") return true;
+  return a.size() == 3 && a.rfind("-l", 0) == 0 && a[2] >= '0' && a[2] <= '2';
+}
+
+// The value of the option at argv[i]. nullptr: it has none, because the
+// command line ends there or goes on with another option.
+const char *optionValue(int argc, char **argv, int i) {
+  if (i + 1 >= argc || !argv[i + 1]) return nullptr;
+  if (isOption(argv[i + 1])) return nullptr;
+  return argv[i + 1];
+}
+
+// The buffer size that the value of -b stands for, within its bounds. Blanks
+// and a '+' may come before the digits. -1: not an unsigned number.
+int bufferSize(const char *text) {
+  const char *p = text;
+  while (*p == ' ') ++p;
+  if (*p == '+') ++p;
+  if (!*p) return -1;
+  int v = 0;
+  // Past the maximum the other digits are only checked: no overflow.
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (v < kBufferMax) v = v * 10 + (*p - '0');
+  if (*p) return -1;
+  return v < kBufferMin ? kBufferMin : v > kBufferMax ? kBufferMax : v;
 }
 
 // A syntax error of the command input: reported at its place; the command
@@ -90,31 +129,35 @@
 int ddshell_param(int argc, char **argv) {
   dd_context &c = dd_ctx();
   bool haveB = false, haveL = false, haveM = false, haveName = false;
-  int buffer = 128;
+  int buffer = kBufferMin;
   int mode = DD_LOG_ALL;
   std::string logFile, name;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i] ? argv[i] : "";
-    const bool last = i + 1 >= argc;
+    const char *value = optionValue(argc, argv, i);
     if (a == "-b") {
-      if (haveB || last) return 113;
+      if (haveB || !value) return 113;
       haveB = true;
-      const int v = ddups_atoi(argv[++i]);
-      buffer = v < 128 ? 128 : v > 1024 ? 1024 : v;
+      buffer = bufferSize(value);
+      if (buffer < 0) return 113;
+      ++i;
     } else if (a.rfind("-l", 0) == 0 && a.size() <= 3) {
       if (a.size() == 3) {
         if (a[2] < '0' || a[2] > '2') return 117;
         mode = a[2] - '0';
       }
-      if (haveL || last) return 114;
+      if (haveL || !value) return 114;
       haveL = true;
-      logFile = argv[++i];
+      logFile = value;
+      ++i;
       if (logFile.size() > 80) return 114;
     } else if (a == "-m") {
-      if (haveM || last) return 149;
+      if (haveM || !value) return 149;
       haveM = true;
-      c.mesfile = argv[++i];
-    } else if (a.size() == 2 && a[0] == '-') {
+      c.mesfile = value;
+      ++i;
+    } else if (a[0] == '-') {
+      // Of any length: no dictionary name begins with '-'.
       return 117;
     } else {
       if (haveName || a.size() > kNameMax) return 112;
